The table checker's case rows state only errors and warnings. A row can therefore pass with the warning "target 300 is stored as 44" even if the map holds something else for byte 65. The remark that the loader stores the low 8 bits too is not backed by these rows either. For rows that load, state which bytes change and what they become, and hold both the checker and LoadConversionTable to that. The two must also agree on whether each row loads. Add tables that swap two bytes, including bytes 0 and 255, and check the whole map of the table with a faulty line.

A TCheckCase row ends with its list of warnings, so a row says what the checker reports and nothing about the resulting translation map. GoodTable shows this most plainly: its text maps 65 to 97 and 66 to 98, but its only expectations are two empty lists. A checker that reported nothing and left the map at the identity would satisfy that row. The check of check.Loads() does not help here, because it depends on the errors alone.

The gap matters most for the warnings, because several of them make a claim about the map. "Target 300 is stored as 44" and "this later line wins" tell the user what the conversion will do. The rows pin the sentences, but they do not pin the facts behind them. The sentence and the stored value are probably produced by separate statements in the checker, so one could change without the other.

Take the row with 65=300, 66=-1, 67=254 and 68=$100. Today it states three warnings, for the values 44, 255 and 0. If the map held 255 for byte 65, because someone clamped the target instead of keeping its low 8 bits, the row's expectations would still be met as long as the text stayed the same. With the new expectation, the row demands that 65 becomes 44, 66 becomes 255, 67 becomes 254 and 68 becomes 0, so clamping fails at once.

The repeated source is the second example. In SameSourceTwiceLaterWins, line 2 maps 65 to 97 and line 4 maps it to 99. The present row accepts any map as long as the warning says that the later line wins. The new row expects 99 for byte 65 and 98 for byte 66, so a checker that kept the first mapping would be caught.

The comment above the out-of-range row also says that the low 8 bits are stored "as the loader stores them". LoadConversionTable is what fills a map for the conversion, and the checker promises to read the file as that function does. That promise deserves a check on the same tables. I therefore run both functions on each row's text and compare both maps with the one expectation in the row. If they were compared only with each other, a mistake common to both would pass.

I put the expectation in the row instead of writing separate tests for the interesting tables. The text, the warnings and the resulting bytes then stand together, and a reader can see that they match. The new member comes last and has a default, so the rows that I leave alone keep their present form. For a table that maps nothing, the empty default is the correct expectation: no byte changes.

Writing out 256 values per row would be unreadable, so the row names just the bytes that change. ChangedBytes reduces a TTranslationMap to the same form by collecting the entries that differ from their own index. This loses no strictness: an unexpected change anywhere in the map appears as an extra pair, and a missing change appears as an absent one. A std::map from int to int also prints as plain numbers when a comparison fails, which std::uint8_t values may not.

Rows with errors need separate treatment. The loader's contract says that its map must not be used after it returns false, so comparing that map would rest on unspecified content. For those rows the new test checks just that LoadConversionTable returns false, and for the others that it returns true. I use ASSERT_EQ for this result, because a loader that fails unexpectedly would otherwise also produce a long and meaningless list of differing bytes.

The checker does specify its map when there are errors: it holds every mapping line that parsed. The test with the description " Latin to upper " covers that case, but it looks at bytes 97, 98 and 99 alone. A faulty line that disturbed some other byte would go unnoticed there. Comparing the complete set of changed bytes with 97 to 65 and 98 to 66 closes that hole, and the three existing comparisons stay as they are.

Two further tables are worth having once rows can state the map. In the first, 65 becomes 97 while 97 becomes 65. The expected result is an exchange, which shows that a mapping is not applied to the result of another one. The second exchanges 0 and 255, the lowest and the highest byte value, so both ends of the source range are accepted and end up in the map. Neither table repeats a source or shares a target, and both targets fit a byte, so neither gives a warning.

TwoSourcesOneTarget gains something as well. Its line 66=$61 is reported as making byte 66 become 97, and the row now requires that value in the map next to 65 to 97 and 67 to 99. RepeatThatFreesTheTargetIsNoSharedTarget expects 98 for byte 66, which is the very reason why no shared target is reported there.

The new parameterized test belongs to the existing TableCheckCase suite, so the present INSTANTIATE_TEST_SUITE_P runs it for each row under the row's own name. Apart from the standard headers for std::size_t and std::map, nothing else has to be included, because the checker's result already exposes TTranslationMap, and the header that declares this type declares LoadConversionTable too. The program itself does not change, and the expectations follow from what the two functions already promise.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace {
@@ -22,7 +24,21 @@
     // Warnings do not stop a table from loading. A table with an error is expected to give none,
     // as the last row shows with its repeated 65=97.
     std::vector<std::string> warnings;
+    // For a table that loads: every byte that it changes, with what the byte becomes. Left out
+    // when the table changes none, and when it does not load, since its map is then not used.
+    std::map<int, int> changed = {};
 };
+
+// The bytes that `map` changes, each with what it becomes. A failure then prints a few pairs
+// instead of 256 values, and a change that nobody expects still shows as one pair too many.
+std::map<int, int> ChangedBytes(const TTranslationMap& map) {
+    std::map<int, int> changed;
+    for (std::size_t byte = 0; byte < map.size(); ++byte) {
+        if (map[byte] != byte)
+            changed[static_cast<int>(byte)] = map[byte];
+    }
+    return changed;
+}
 
 std::vector<std::string> Texts(const std::vector<TTableFinding>& findings) {
     std::vector<std::string> texts;
@@ -32,7 +48,19 @@
 }
 
 const TCheckCase kCheckCases[] = {
-    {"GoodTable", "d\r\n65=97\r\n66=98\r\n", {}, {}},
+    {"GoodTable", "d\r\n65=97\r\n66=98\r\n", {}, {}, {{65, 97}, {66, 98}}},
+    // Each line maps the byte of the source file, never the result of another line.
+    {"TwoBytesChangePlaces",
+     "d\r\n65=97\r\n97=65\r\n",
+     {},
+     {},
+     {{65, 97}, {97, 65}}},
+    // Both ends of 0..255 are good sources and good targets.
+    {"LowestAndHighestByteChangePlaces",
+     "d\r\n0=255\r\n255=0\r\n",
+     {},
+     {},
+     {{0, 255}, {255, 0}}},
     {"TargetNotANumber",
      "d\r\n1=2\r\n3=4\r\n\r\n5=6\r\n7=8\r\n65=97x\r\n",
      {"line 7: '65=97x': the target is not a number"},
@@ -66,23 +94,27 @@
     {"SameSourceTwiceLaterWins",
      "d\r\n65=97\r\n66=98\r\n65=99\r\n",
      {},
-     {"line 4: '65=99': byte 65 is mapped on line 2 too; this later line wins"}},
+     {"line 4: '65=99': byte 65 is mapped on line 2 too; this later line wins"},
+     {{65, 99}, {66, 98}}},
     {"TwoSourcesOneTarget",
      "d\r\n65=97\r\n66=$61\r\n67=99\r\n",
      {},
      {"line 3: '66=$61': byte 66 becomes 97 as byte 65 does (line 2): the table cannot be "
-      "reversed"}},
+      "reversed"},
+     {{65, 97}, {66, 97}, {67, 99}}},
     {"RepeatThatFreesTheTargetIsNoSharedTarget",
      "d\r\n65=97\r\n66=97\r\n66=98\r\n",
      {},
-     {"line 4: '66=98': byte 66 is mapped on line 3 too; this later line wins"}},
+     {"line 4: '66=98': byte 66 is mapped on line 3 too; this later line wins"},
+     {{65, 97}, {66, 98}}},
     // The low 8 bits are stored, as the loader stores them, with a warning:
     // 300 is more likely a slip than a wish for 44.
     {"TargetOutsideAByteIsStoredAsItsLowBits",
      "d\r\n65=300\r\n66=-1\r\n67=254\r\n68=$100\r\n",
      {},
      {"line 2: '65=300': target 300 is stored as 44", "line 3: '66=-1': target -1 is stored as 255",
-      "line 5: '68=$100': target 256 is stored as 0"}},
+      "line 5: '68=$100': target 256 is stored as 0"},
+     {{65, 44}, {66, 255}, {67, 254}, {68, 0}}},
     {"ALineLongerThanTheLimitIsAnError",
      "d\r\n65=97\r\n" + std::string(70000, '9') + "\r\n",
      {"line 3 is longer than 65536 bytes: this is no text file"},
@@ -104,6 +136,23 @@
     EXPECT_EQ(Texts(check.warnings), c.warnings);
     // Loading depends on the errors alone; a row with warnings and no errors must still load.
     EXPECT_EQ(check.Loads(), c.errors.empty());
+}
+
+// The warnings tell what the map holds ("stored as 44", "this later line wins"), and the
+// conversion gets its map from the loader. So the checker's map and the loader's must both be
+// the one that the row states.
+TEST_P(TableCheckCase, CheckerAndLoaderMakeTheSameMap) {
+    const TCheckCase& c = GetParam();
+    TTempDir dir;
+    WriteBytes(dir / "t.tbl", c.text);
+    const TTableCheck check = CheckConversionTable(dir / "t.tbl");
+    TTranslationMap loaded{};
+    ASSERT_EQ(LoadConversionTable(dir / "t.tbl", loaded), c.errors.empty());
+    // The loader promises nothing about the map of a table that does not load.
+    if (c.errors.empty()) {
+        EXPECT_EQ(ChangedBytes(check.map), c.changed);
+        EXPECT_EQ(ChangedBytes(loaded), c.changed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TableCheckCase, testing::ValuesIn(kCheckCases),
@@ -123,6 +172,9 @@
     EXPECT_EQ(check.map[98], 66);
     // A byte that no line mentions maps to itself.
     EXPECT_EQ(check.map[99], 99);
+    // So does every other byte: the faulty line leaves no trace in the map.
+    const std::map<int, int> changed = {{97, 65}, {98, 66}};
+    EXPECT_EQ(ChangedBytes(check.map), changed);
 }
 
 TEST(TableCheck, AFileThatCannotBeReadIsAnErrorOfTheWholeTable) {
